When a song switches the LED filter on partway through, the filter resumes from whatever history it held when it was last in use, or from zeros if it has not run yet. The first samples after the switch then carry a leftover of much older sound, or drop sharply towards zero and climb back, which is audible as a click. Switching the filter on should carry on smoothly from the sound playing at that moment, for either side, in both the sample-by-sample and the block arithmetic. Output while the LED filter stays on or stays off must not change.

The LED stage is a second-order recursive filter, so each output depends on its last two inputs, x1 and x2, and its last two outputs, y1 and y2. In processSide and processBoth those four values move on only inside the `if constexpr (led)` branch. While the LED filter is off, the loops advance highPass and, where it applies, lowPass, and leave the LED history exactly as it was.

That is harmless as long as the filter stays off, because no output is computed from the history. The trouble starts at the first sample after the switch goes on. The recursion then treats x1, x2, y1 and y2 as the two samples just before the current one, although they may come from several seconds earlier. If the filter has not run since the states were cleared, they are all zero.

The block form does the same thing. When filterBlocks runs without the LED filter, it loads the four values into its vector state, the one-pole filterBlock does not touch them, and they are stored back unchanged. Both arithmetics therefore agree with each other and share the fault, so comparing one with the other cannot reveal it.

An example shows the size of the effect. Suppose ledB0 is 0.03, ledB1 is 0.06, ledA1 is -1.4 and ledA2 is 0.52. These are illustrative values for a low-pass that passes a constant unchanged, since 0.03 + 0.06 + 0.03 equals 1 - 1.4 + 0.52. Suppose the filter was switched off while all four history values stood at 0.5, and it is switched on again when the input to the LED stage is 0. The present lines give 0.03 + 0 + 0.015 + 0.7 - 0.26, which is 0.485, and the next sample is about 0.434. That is a burst of old sound out of silence.

The opposite case is just as bad. With a cleared history and a stage input holding steadily at 0.5, the first sample after the switch is 0.03 times 0.5, or 0.015, and the second is 0.066. The sound falls almost to zero and has to climb back, although the filter should pass such a slow signal practically untouched.

The stage needs a sensible history for the time it was bypassed, and the bypass itself supplies one. A bypassed stage outputs exactly its input, so its last two inputs and its last two outputs are the same two samples. If those are recorded while the LED filter is off, the first example starts from zeros and gives 0. The second starts from 0.5 in all four values and gives 0.03 + 0.015 + 0.015 + 0.7 - 0.26, which is 0.5. The filtering then sets in from the level already playing.

Clearing the history whenever the filter is off would be shorter, but it cures only the first example. The second one is precisely a start from zeros. Running the real LED filter all the time and discarding its result would give the truest history, but then every song would pay for the LED recursion even with the filter off, and the block form would lose its cheaper route through the one-poles. Recording two samples costs almost nothing.

The switch itself is not a good place for this either. setLedOn only stores the flag, and at that moment the recent samples are no longer available to the filter. The processing loops have them at hand, so that is where the history should be kept up.

In the serial form, processSide and processBoth each spell out the whole chain, and processBoth spells it out twice over, once per side. Adding the bypass rule there would mean writing it in three places that must stay identical. I prefer a single per-sample function, filterSample, that takes the filter, one side's state and the input. It computes y as the recursion when led is true and as x otherwise, and then shifts the history in both cases. The expressions keep their operand order, so the arithmetic with the LED filter on is the same as before.

processBoth still works on local copies of both states and advances the two sides within one iteration, so the reason given in its comment holds. The function is small and the compiler will probably inline it, which the speed of these loops relies on. I also keep both reads ahead of both writes in each iteration, as the present loop does, so that the order of access to the two buffers does not change.

In the block form there is no need to touch the history in every block, since only the final two outputs matter. Once the loop is done, filterBlocks can read them from the end of each side's buffer, at `blocks * w - 1` and `blocks * w - 2`. This needs at least one block, which process ensures by taking this route only when count is at least blockLanes. A block holds 8 or 16 samples, so two outputs always exist. It is worth stating the requirement in the comment on filterBlocks.

Short runs work out as well. If a serial call has only one sample, the shift moves the previous x1 into x2 and the previous y1 into y2, so the history still holds the two latest samples, wherever they were produced. The same applies to a serial remainder of one sample after the blocks. A side whose buffer is null is skipped and keeps its state, as it does now. The final finiteness check also needs no change, because a non-finite output that enters the history comes from a non-finite state, and that already resets the side.

What a listener notices is limited to the samples after the LED filter goes on following a stretch with it off. While it is off, the output is computed as before, and while it stays on from a cleared state, the recursion sees the same values as before. Songs that toggle the filter will render slightly differently around those moments, which is the purpose of the change. OfflineRenderer passes its buffers through process as well, so exports get the same correction.

A test can pin this down without fixed sample values. Take two filters in exact mode, run one with the LED filter on and the other with it off over the same loud input, then run both with it off for at least two samples, and finally switch both on. From there their outputs should be identical, because the high-pass and low-pass states do not depend on the LED stage and the history has been fully replaced. The same sequence in block lanes of 8 and 16 should agree within rounding, with lengths that do and do not leave a remainder. A slow signal that stays close to its level across the switch would cover the start from a cleared history.

@@ -50,33 +50,41 @@
     model = newModel;
 }
 
+namespace
+{
+    /** One sample of one side through the stages that are on. While the LED filter is off, its
+        output is its input, and both are still kept as its history: switched on, it carries on
+        from the sound of that moment, not from where it was last in use. */
+    template <bool lowPass, bool led>
+    inline float filterSample (const AmigaOutputFilter& f, AmigaOutputFilter::Side& s, float x) noexcept
+    {
+        s.highPass = f.highPassPole * s.highPass + f.highPassGain * x;
+        x -= s.highPass;
+
+        if constexpr (lowPass)
+        {
+            s.lowPass = f.lowPassGain * x + f.lowPassPole * s.lowPass;
+            x = s.lowPass;
+        }
+
+        float y = x;
+        if constexpr (led)
+            y = f.ledB1 * s.x1 + f.ledB0 * x + f.ledB0 * s.x2 - f.ledA1 * s.y1 - f.ledA2 * s.y2;
+
+        s.x2 = s.x1;
+        s.x1 = x;
+        s.y2 = s.y1;
+        s.y1 = y;
+        return y;
+    }
+}
+
 template <bool lowPass, bool led>
 void AmigaOutputFilter::processSide (Side& side, float* samples, int count) const noexcept
 {
     auto s = side;
     for (int i = 0; i < count; ++i)
-    {
-        float x = samples[i];
-        s.highPass = highPassPole * s.highPass + highPassGain * x;
-        x -= s.highPass;
-
-        if constexpr (lowPass)
-        {
-            s.lowPass = lowPassGain * x + lowPassPole * s.lowPass;
-            x = s.lowPass;
-        }
-
-        if constexpr (led)
-        {
-            const float y = ledB1 * s.x1 + ledB0 * x + ledB0 * s.x2 - ledA1 * s.y1 - ledA2 * s.y2;
-            s.x2 = s.x1;
-            s.x1 = x;
-            s.y2 = s.y1;
-            s.y1 = y;
-            x = y;
-        }
-        samples[i] = x;
-    }
+        samples[i] = filterSample<lowPass, led> (*this, s, samples[i]);
     side = s;
 }
 
@@ -85,42 +93,15 @@
 {
     // Each side's stages feed back on their last output, so one side alone waits on every
     // multiply and add in turn; the two sides side by side fill those waits with each other's
-    // work. Lane by lane the arithmetic is the one-side loop's own.
+    // work. Each side's arithmetic is the one-side loop's own.
     auto a = sides[0];
     auto b = sides[1];
     for (int i = 0; i < count; ++i)
     {
-        float xa = left[i], xb = right[i];
-        a.highPass = highPassPole * a.highPass + highPassGain * xa;
-        b.highPass = highPassPole * b.highPass + highPassGain * xb;
-        xa -= a.highPass;
-        xb -= b.highPass;
-
-        if constexpr (lowPass)
-        {
-            a.lowPass = lowPassGain * xa + lowPassPole * a.lowPass;
-            b.lowPass = lowPassGain * xb + lowPassPole * b.lowPass;
-            xa = a.lowPass;
-            xb = b.lowPass;
-        }
-
-        if constexpr (led)
-        {
-            const float ya = ledB1 * a.x1 + ledB0 * xa + ledB0 * a.x2 - ledA1 * a.y1 - ledA2 * a.y2;
-            const float yb = ledB1 * b.x1 + ledB0 * xb + ledB0 * b.x2 - ledA1 * b.y1 - ledA2 * b.y2;
-            a.x2 = a.x1;
-            b.x2 = b.x1;
-            a.x1 = xa;
-            b.x1 = xb;
-            a.y2 = a.y1;
-            b.y2 = b.y1;
-            a.y1 = ya;
-            b.y1 = yb;
-            xa = ya;
-            xb = yb;
-        }
-        left[i] = xa;
-        right[i] = xb;
+        const float ya = filterSample<lowPass, led> (*this, a, left[i]);
+        const float yb = filterSample<lowPass, led> (*this, b, right[i]);
+        left[i] = ya;
+        right[i] = yb;
     }
     sides[0] = a;
     sides[1] = b;
@@ -233,7 +214,8 @@
         state = __builtin_shuffle (z, typename Lanes<w>::Indices {} + (w - 1));
     }
 
-    /** Without the LED filter: the one-poles in turn. */
+    /** Without the LED filter: the one-poles in turn. The LED filter's history is not kept up
+        here; filterBlocks takes it from the output after the last block. */
     template <int w, bool lowPass>
     [[gnu::always_inline]] inline void filterBlock (const AmigaOutputFilter::OnePoleBlock& highPass,
                                                     const AmigaOutputFilter::OnePoleBlock& lowPassStage,
@@ -282,7 +264,7 @@
     }
 
     /** Filters whole blocks of both sides, left and right in turn so that each fills the
-        other's waits. */
+        other's waits. There must be at least one block. */
     template <int w, bool lowPass, bool led>
     [[gnu::always_inline]] inline void filterBlocks (const AmigaOutputFilter::Blocks& form, AmigaOutputFilter::Side* sides,
                                                      float* left, float* right, int blocks) noexcept
@@ -313,7 +295,17 @@
         for (int c = 0; c < 2; ++c)
         {
             const auto& s = states[c];
-            sides[c] = { s.lowPass[0], s.highPass[0], s.x1[0], s.x2[0], s.y1[0], s.y2[0] };
+            if constexpr (led)
+            {
+                sides[c] = { s.lowPass[0], s.highPass[0], s.x1[0], s.x2[0], s.y1[0], s.y2[0] };
+            }
+            else
+            {
+                // The LED filter's history while it is off, as filterSample keeps it: the last
+                // two samples, both as its inputs and as its outputs.
+                const float* const end = (c == 0 ? left : right) + blocks * w;
+                sides[c] = { s.lowPass[0], s.highPass[0], end[-1], end[-2], end[-1], end[-2] };
+            }
         }
     }
 
